Let a test choose the port that a board's reply comes from. Today BoardSide always lets the system pick the source port, so no test can check how a search treats a board that answers from a fixed port, including the discovery port itself. A reply's address should accept an optional port, as in "10.83.0.5:4000", with ports from 1 to 65535. Plain addresses must work as before, with a port picked by the system. If the address or port of a reply cannot be read, the test should fail with a message that quotes the text, and that reply should not be sent.

For each reply, the loop at the end of handle() opens a new datagram socket, binds it to reply.address with port 0 and sends the text to the requester at kGroupPort. Port 0 means that the system picks the source port. The test therefore controls the source address of a reply, but not its source port.

That is a gap in what the fake boards can imitate. A device that listens on a fixed port may well answer from that same port, while another may answer from an arbitrary one. Code that searches for boards could treat the two differently by mistake, for example by filtering on the sender's port. With the present loop, a test cannot choose which of these cases it produces.

The natural place for the port is the reply itself, because the source is a property of each reply, and one answer may contain replies from several boards. Reply has two strings, address and text, and its declaration has to stay as it is. An optional port after a colon in address is the usual notation for an IPv4 endpoint. A plain address contains no colon, so the new form cannot be confused with what tests write today.

Taking the port from the text of the reply would be worse, since the text is the payload that the searching side receives, and tests should be able to put anything in it. A fixed source port for every reply would also be wrong, because it would change the traffic of every existing test and still offer no choice. The optional suffix leaves the decision with each reply.

Consider what "10.83.0.5:4000" does now. The whole string goes to inet_addr, which cannot parse it and returns INADDR_NONE, the same value as the broadcast address 255.255.255.255. The bind then uses that value with port 0. Linux probably accepts the broadcast address for a datagram socket, in which case the EXPECT_TRUE around bindTo passes and the reply leaves from an address that the test never named.

With the port supported, the same string is split at the colon. The part before it gives the address 10.83.0.5 and the part after it gives the port 4000, and endPoint puts both into the sockaddr_in for the bind. The requester then sees the reply coming from 10.83.0.5, port 4000. For "10.83.0.5" there is no colon, so the port stays 0 and the bind receives the same address and port as today.

A misspelt source must not pass quietly, especially now that there is more to misspell. I want parsing to report failure explicitly instead of leaving it to bind. If the address yields INADDR_NONE or the port is unusable, the test fails with a message that quotes the text, and the reply is skipped. Sending it anyway would only confuse the search under test with a reply from the wrong place.

The port should be read strictly. std::stoi skips leading spaces, accepts a sign and stops at the first character that is not a digit, so "40x0" would become 40. A short loop over the digits avoids all of that and can stop as soon as the value exceeds 65535, which also rules out integer overflow. An empty port, as in "10.83.0.5:", ends with the value 0 and is rejected. An explicit 0 is rejected too, because leaving the port out already says that the system should pick.

The most interesting port is kGroupPort, and it needs more than parsing. The receiving socket, socket_, is bound to INADDR_ANY at that port, so a second bind to 10.83.0.5 at the same port fails with EADDRINUSE. Linux permits the overlap for datagram sockets when both have SO_REUSEADDR set. The receiving socket and the reply's socket therefore both need the option.

On the receiving socket, the order matters. If the option were set before the bind, two board sides alive at the same time could both bind kGroupPort, and the EXPECT_TRUE in openSocket() would no longer catch that mistake. If it is set after the bind, a second board side still tries to bind without the option and is still refused. A reply's socket, which sets the option before its own bind, is allowed in.

For replies, I set the option only when a port is named. A reply with a plain address then goes through the same calls as before: a new socket, a bind with port 0 and one send. There is no conflict to resolve there, so changing how the system picks a port for such a socket would bring no benefit.

Sharing the port has one side effect. While a reply's socket is bound to, say, 10.83.0.5 at kGroupPort, a unicast datagram to exactly that address and port goes to the reply's socket, because it is the more specific match, and socket_ does not get it. The socket lives only for one send, so the window is very short. Requests to the multicast group are not affected, since a socket bound to a unicast address does not match a multicast destination.

The loop body becomes long enough with these steps that I prefer a helper in the anonymous namespace that sends one reply, so handle() only iterates over the answer. A bind that fails for a readable source, for example an address that is not local, still fails the test and the reply is still sent, as now. I only add the source to the message. The accepted form also deserves a comment at the constructor, which is where a test hands over its answers.

A test should pin down four things: a reply from "10.83.0.5:4000" arrives with that source address and port, one from "10.83.0.5" still arrives from that address, one that names kGroupPort arrives while the board side keeps hearing requests, and sources such as "10.83.0.5:", "10.83.0.5:70000" and "10.83.0.5:40x0" each fail with the text quoted. The failing cases are awkward to test because the failure is raised on the board side's thread, so they probably need a failure interceptor that covers all threads. Existing tests mostly check what requests() returns, and those results do not depend on the source port of a reply.

@@ -19,6 +19,11 @@
 // seenMark_ to 3.
 constexpr char kMark[] = "mark ";
 
+// Stands between the address and the port that a reply comes from, as in "10.83.0.5:4000".
+constexpr char kPortSeparator = ':';
+
+constexpr int kHighestPort = 65535;
+
 Orvane::FileDescriptor datagramSocket() {
     return Orvane::FileDescriptor(socket(AF_INET, SOCK_DGRAM, 0));
 }
@@ -33,8 +38,41 @@
     return result;
 }
 
+// Takes digits only, so that a sign, a space or a letter is a mistake and is not skipped. False unless the
+// port is from 1 to kHighestPort; no digits at all count as 0.
+bool readPort(const std::string& digits, int& port) {
+    port = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        port = port * 10 + (digit - '0');
+        if (port > kHighestPort)
+            return false;
+    }
+    return port > 0;
+}
+
+// Reads "address" or "address:port"; without a port, the source has port 0 and the system picks one.
+// False when either part cannot be read.
+bool readSource(const std::string& text, sockaddr_in& source) {
+    const std::size_t separator = text.find(kPortSeparator);
+    int port = 0;
+    if (separator != std::string::npos && !readPort(text.substr(separator + 1), port))
+        return false;
+    const in_addr_t address = inet_addr(text.substr(0, separator).c_str());
+    source = endPoint(address, port);
+    return address != INADDR_NONE;
+}
+
 bool bindTo(int socket, const sockaddr_in& address) {
     return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Two sockets can be bound to one port, one of them to any address, if both have this option when the
+// second is bound.
+void sharePort(int socket) {
+    const int on = 1;
+    EXPECT_EQ(setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
 }
 
 // Fails the test, without stopping it, unless the whole text goes out as one datagram.
@@ -44,10 +82,29 @@
               static_cast<ssize_t>(text.size()));
 }
 
+// Sends the reply to the requester at kGroupPort, from the source that the reply names. A source that
+// cannot be read fails the test, and then nothing is sent.
+void sendReply(const BoardSide::Reply& reply, in_addr_t requester) {
+    sockaddr_in source{};
+    if (!readSource(reply.address, source)) {
+        ADD_FAILURE() << "not an address or address:port to reply from: \"" << reply.address << "\"";
+        return;
+    }
+    // A new socket for each reply, because each may come from another address and port.
+    const Orvane::FileDescriptor board = datagramSocket();
+    // The port may be kGroupPort, which the socket that hears the requests has already.
+    if (source.sin_port != 0)
+        sharePort(board.get());
+    EXPECT_TRUE(bindTo(board.get(), source)) << "cannot reply from " << reply.address;
+    sendTo(board.get(), reply.text, endPoint(requester, kGroupPort));
+}
+
 } // namespace
 
 // Everything that the board side does happens on its thread, because sockets belong to the network of the
 // thread that opens them.
+// The address of a reply may also name the port that the reply comes from, 1 to 65535, as in
+// "10.83.0.5:4000"; without one, the system picks the port.
 BoardSide::BoardSide(Answer answer) : answer_(std::move(answer)) {
     // openSocket() runs on a thread that is joined at once, so joinBoardSide() is called there and
     // not on the calling thread, and socket_ exists before serve() begins.
@@ -88,6 +145,9 @@
     OrvaneSim::PrivateNetwork::joinBoardSide();
     socket_ = datagramSocket();
     EXPECT_TRUE(bindTo(socket_.get(), endPoint(htonl(INADDR_ANY), kGroupPort)));
+    // Replies may come from kGroupPort too. The option is set only after the bind, so that a second board
+    // side still fails to bind while this one is there.
+    sharePort(socket_.get());
     ip_mreqn group{};
     group.imr_multiaddr.s_addr = inet_addr("239.255.255.38");
     group.imr_ifindex = OrvaneSim::PrivateNetwork::boardInterfaces().at(0);
@@ -126,14 +186,8 @@
         requests_.push_back(text);
         number = static_cast<int>(requests_.size());
     }
-    for (const Reply& reply : answer_(number)) {
-        // A new socket for each reply, bound to reply.address with port 0 so the system picks the
-        // port; the reply then comes from the address the test names and goes to the requester at
-        // kGroupPort.
-        const Orvane::FileDescriptor board = datagramSocket();
-        EXPECT_TRUE(bindTo(board.get(), endPoint(inet_addr(reply.address.c_str()), 0)));
-        sendTo(board.get(), reply.text, endPoint(requester, kGroupPort));
-    }
+    for (const Reply& reply : answer_(number))
+        sendReply(reply, requester);
 }
 
 } // namespace OrvaneTest
